Writing a tensor as text to a file or to the console does far more work per element than the text needs. Every group mark, space, value and separator is a separate call into the C stream, and the exact layout also makes and frees a heap block for each number. Saving weights repeats this for every value. Please make these writers cheaper per element. The bytes produced, the failure results and the pause on a not-a-number value must stay as they are. It is fine if a console dump appears in larger pieces.

The per-element cost in the file layout comes from two sources. The first is `stream_sink`, whose two `put` functions go straight to `std::fputs` and `std::fputc`, so each small piece of text is its own stdio call. The second is `exact_text`, which formats into a 48-byte stack array, allocates a block through `alloc_array`, copies the digits across and leaves the caller to free it. The loop in `write_file_layout` also calls `out.ok()` before each element, and that calls `std::ferror` every time.

Take a float tensor of shape [2, 3] whose first element is 0.1f, written in the exact layout. At present that element costs two `fputc` calls for its opening marks, one for the space, an `fputs` for `0.100000001`, an `fputs` for the comma and space, and a 12-byte allocation with its release. With a block inside the sink, the same 16 characters are copied into memory and the stream is not touched at all. The whole text of this small tensor then reaches the stream in a single `fwrite` at the end.

So I give `stream_sink` a 4096-byte block and a `flush` that passes the gathered text to `std::fwrite`. stdio buffers as well, so this means one extra copy, but that copy is made in large pieces and replaces many short calls that probably each take the stream lock. A bigger buffer set with `setvbuf` would not help, because the number of calls would stay the same. The unlocked stdio functions are not standard C++, so I leave them out.

The failure result needs care. The present `put` keeps a failure once it has been seen but still attempts later writes, and `ok` also consults the stream's error flag. I move both rules into the private `write`, which is the only place that now touches the stream. The constructor reads `ferror` once, so a stream that arrives with an error already set still stops the element loop before its first element and still yields false. After that `ok` only returns a stored flag, which removes the per-element `ferror` call too.

Buffering in the sink means that text can be left behind in it. The function returns with `f` still open, and the network saver calls `text_write_tensor_exact` on a stream it holds, so everything has to be in that stream before the return. I therefore flush after the final line break and only then ask `ok`, so a failure in the last block is included in the result. I prefer this explicit call to a destructor that flushes, because a destructor would run after the return value has been computed and could lose exactly that failure.

For the exact numbers I want the digits to go from the stack array into the sink with no heap block between them. The shared converter type returns a `char *` that the loop frees, so it cannot express this. I let the layout function take a callable that puts one value into the sink, and call it `write_layout_with`. `put_exact` is that callable for the exact writers, and it keeps the same `%.*g` format with `max_digits10`, so the digits are identical. As before, a negative result from `snprintf` leaves the element's text empty.

The other layout keeps its library converter. `write_file_layout` keeps its template parameters and becomes a thin wrapper whose lambda converts, puts and frees, so code that names it with a converter needs no change. I considered formatting those values on the stack as well, but that would repeat the converter's format string here, and the two could drift apart. That path still allocates per element and gains only from the cheaper sink.

The console dump forces a further change. `print_console` alternates between `printf` and a sink on the same `stdout`, which is in order only because the sink holds nothing back. Once the sink gathers text, a `printf` in the loop would overtake the marks still waiting in the block. I therefore send the element text, the alert and the last line break through the sink. The opening message can stay a `printf`, since it runs before the sink exists.

The not-a-number case is where a mistake would be most visible. For a one-element tensor holding NaN, the present lines print the mark, ` |#0]: ` with the converter's text, a comma and a space, then the alert between line breaks, and then wait. Under the new lines the same characters go into the block, and I flush the sink just before `wait_for_one_character`. Without that flush the program would block on input with the alert still in the sink's memory. The closing mark is put after the wait, as it is today.

There is one difference that a person at a terminal can notice. A dump now reaches `stdout` in pieces of up to 4096 characters instead of piece by piece, so text that another thread prints meanwhile lands at different points, and a process killed in the middle may show slightly less. The finished output is the same, and I think that is a fair price for a debugging dump.

The block's limits need checking too. A string that does not fit in the remaining space triggers a flush first, and one longer than the whole block is then written directly, so no length is cut off or overruns the array. A string that exactly fills the space is copied, and the next `put` flushes. Flushing an empty block asks `fwrite` for zero bytes, which returns zero and counts as success. With `exact_text` gone, I also drop the include of `detail/alloc.h`, because nothing in this code calls it directly any more.

A test should compare the exact file text of a tensor large enough to cross the 4096-byte block several times with text built independently, and read the values back bit for bit. It should also write two tensors in a row to one open stream, so that a missing final flush shows up as text in the wrong place. A stream opened only for reading should give false. For the console, a captured dump with a NaN in the middle and standard input at its end pins down the order of marks, alert and closing line.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <limits>
 
-#include "detail/alloc.h"
 #include "detail/tensor_traits.h"
 #include "detail/text_buffer.h"
 #include "detail/text_fatal.h"
@@ -24,22 +23,44 @@
 template <typename Tensor>
 using to_text = char *(*)(element_of<Tensor>);
 
-// Writes to a stream and remembers whether any write failed.
+// Gathers text in a block, writes it to a stream one block at a time and remembers whether any
+// write failed. Whoever puts text has to call flush() at the end.
 class stream_sink {
  public:
-  // The stream is borrowed: whoever opened it closes it.
-  explicit stream_sink(std::FILE *f) : f_(f) {}
+  // The stream is borrowed: whoever opened it closes it. An error it already carries counts as a
+  // failure from the start.
+  explicit stream_sink(std::FILE *f) : f_(f), ok_(!std::ferror(f)) {}
+  void put(const char *s) { put(s, std::strlen(s)); }
+  void put(const char *s, size_t n) {
+    if (n > sizeof block_ - used_) flush();
+    // A text longer than the whole block goes to the stream directly.
+    if (n > sizeof block_) return write(s, n);
+    std::memcpy(block_ + used_, s, n);
+    used_ += n;
+  }
+  void put(char c) {
+    if (used_ == sizeof block_) flush();
+    block_[used_++] = c;
+  }
+  // Hands the gathered text to the stream; the stream itself is not flushed.
+  void flush() {
+    write(block_, used_);
+    used_ = 0;
+  }
+  // Covers the text that has left the block, so the final answer comes after flush().
+  bool ok() const { return ok_; }
+
+ private:
   // The write stands left of ok_, so it is attempted even after an earlier failure, while a
-  // failure once seen is kept.
-  void put(const char *s) { ok_ = std::fputs(s, f_) >= 0 && ok_; }
-  void put(char c) { ok_ = std::fputc(c, f_) != EOF && ok_; }
-  // The stream's own error flag is checked too, which covers failures that did not come through
-  // put.
-  bool ok() const { return ok_ && !std::ferror(f_); }
-
- private:
+  // failure once seen is kept. The stream's own error flag is checked too.
+  void write(const char *s, size_t n) {
+    ok_ = std::fwrite(s, 1, n, f_) == n && !std::ferror(f_) && ok_;
+  }
+
   std::FILE *f_;
-  bool ok_ = true;
+  bool ok_;
+  size_t used_ = 0;
+  char block_[4096];
 };
 
 // Out is a stream_sink or a text_buffer; only a put for characters and strings is needed of it.
@@ -69,8 +90,9 @@
 
 // Writes the extents, then the values with their group marks. A shape of [2, 3] gives the header
 // "[ 2, 3,] " and a line break. Returns false if a write failed, and leaves f open.
-template <typename Tensor, to_text<Tensor> ToText>
-bool write_file_layout(std::FILE *f, const Tensor *t) {
+// put_value(out, value) puts the text of one element into the sink.
+template <typename Tensor, typename PutValue>
+bool write_layout_with(std::FILE *f, const Tensor *t, PutValue put_value) {
   stream_sink out(f);
   out.put('[');
   for (size_t k = 0; k < t->dim->size; ++k) {
@@ -84,15 +106,25 @@
   // belong to the same element. A failed write ends the loop early.
   for (size_t i = 0; i < t->dim->rank && out.ok(); ++i, walk.advance()) {
     put_marks(out, '(', walk.opening());
-    char *text = ToText(t->x[i]);
     out.put(' ');
+    put_value(out, t->x[i]);
+    out.put(", ");
+    close_groups(out, walk);
+  }
+  out.put('\n');
+  // Before ok(), so that a failure in the last block is part of the result.
+  out.flush();
+  return out.ok();
+}
+
+// The file layout with the element texts of a converter.
+template <typename Tensor, to_text<Tensor> ToText>
+bool write_file_layout(std::FILE *f, const Tensor *t) {
+  return write_layout_with(f, t, [](stream_sink &out, element_of<Tensor> value) {
+    char *text = ToText(value);
     out.put(text);
-    out.put(", ");
     std::free(text);
-    close_groups(out, walk);
-  }
-  out.put('\n');
-  return out.ok();
+  });
 }
 
 template <typename Tensor, to_text<Tensor> ToText>
@@ -116,8 +148,8 @@
   if (std::scanf("%c", &c) != 1) std::clearerr(stdin);
 }
 
-// Mixes printf with a sink on the same stdout, which keeps the output in order. The sink's result
-// is not consulted, so write failures go unreported here.
+// After the message everything goes through one sink on stdout, which keeps the output in order.
+// The sink's result is not consulted, so write failures go unreported here.
 template <typename Tensor, to_text<Tensor> ToText>
 void print_console(const Tensor *t, const char *msg) {
   std::printf("%s\n", msg);
@@ -127,17 +159,24 @@
     put_marks(out, '(', walk.opening());
     const auto v = t->x[i];
     char *text = ToText(v);
-    std::printf(" |#%ld]: %s, ", static_cast<long>(i), text);
+    out.put(" |#");
+    put_decimal(out, i);
+    out.put("]: ");
+    out.put(text);
+    out.put(", ");
     std::free(text);
     // Only a not-a-number value differs from itself. Each one found stops the dump until a
     // character arrives or the input ends.
     if (v != v) {
-      std::printf("\nALERT NAN\n");
+      out.put("\nALERT NAN\n");
+      // The alert has to leave the sink before the program blocks on input.
+      out.flush();
       wait_for_one_character();
     }
     close_groups(out, walk);
   }
-  std::printf("\n");
+  out.put('\n');
+  out.flush();
 }
 
 // " [{ c, c,}#j] ": every digit of a coordinate is preceded by a space.
@@ -189,9 +228,10 @@
   return bytes;
 }
 
-// "%g" text with max_digits10 significant digits: strtof / strtod give back the same bits.
+// Puts "%g" text with max_digits10 significant digits: strtof / strtod give back the same bits.
+// The digits go from the stack into the sink, without a heap block per element.
 template <typename T>
-char *exact_text(T value) {
+void put_exact(stream_sink &out, T value) {
   // The longest double at 17 digits takes 24 characters: sign, 17 digits, point, and an exponent
   // such as e-308.
   char digits[48];
@@ -199,12 +239,7 @@
   const int n = std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<T>::max_digits10,
                               static_cast<double>(value));
   // A negative result from snprintf means failure and becomes an empty text.
-  const size_t length = n > 0 ? static_cast<size_t>(n) : 0;
-  // The callers release this with std::free, so it must come from a matching allocator.
-  char *text = neurons::detail::alloc_array<char>(length + 1);
-  std::memcpy(text, digits, length);
-  text[length] = '\0';
-  return text;
+  if (n > 0) out.put(digits, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -214,10 +249,10 @@
 // Same layout as text_write_tensor but with enough digits to restore each value. The caller keeps
 // f and has to check the result, as well as its own close, to know the data was written.
 bool text_write_tensor_exact(std::FILE *f, const tensor_TYPE_FLOAT *t) {
-  return write_file_layout<tensor_TYPE_FLOAT, exact_text<float>>(f, t);
+  return write_layout_with(f, t, put_exact<float>);
 }
 bool text_write_tensor_exact(std::FILE *f, const tensor_TYPE_DOUBLE *t) {
-  return write_file_layout<tensor_TYPE_DOUBLE, exact_text<double>>(f, t);
+  return write_layout_with(f, t, put_exact<double>);
 }
 
 // Uses the same converter as fprint_tensor, so the text matches that function's file, but reports
